The error texts name the file or folder they concern, and the name is inserted in full however long it is. A download failure reads "could not write to", then the folder, then the reason. A folder name of a hundred-odd characters therefore pushes the reason far along the line, where a narrow window may cut it off. Very long file and folder names should appear in a shortened form that keeps the beginning and the end, so the name stays recognisable and a file keeps its ending. Names of ordinary length, and the general words used when there is no name, must read exactly as they do today.

Both naming functions work the same way today. path_name takes path.filename(), and folder_words takes the filename of the parent path. Each falls back to fixed words when that component is empty, "." or "..", and otherwise returns lossy(name.native()). lossy replaces bytes that are not UTF-8 with U+FFFD and copies everything else, so the length of the result is bounded only by what the file system allows for a name.

That matters because of where the name sits in the sentence. In core/files/download.cpp the text is "could not write to ", then folder_words(target), then ": " and the reason. In core/files/blobs.cpp it is "opening ", path_name(path), " failed: " and the system's message. The useful part always comes after the name, so a very long name hides exactly what the user needs to read.

I want to solve this inside the naming functions and not in the callers. Several callers build such texts, and a limit applied in each of them would soon differ from one to the next. The header also describes these functions as the source of the names that error texts use, so this is the right layer. No signature changes, and callers get the shorter form without doing anything.

I cut the middle and not the tail. The start of a name is usually what a person recognises, and the end carries the extension. I considered keeping path.extension() and cutting only the stem, but extension() gives just the last suffix. For a name ending in ".pdf.part" it would return ".part" and lose the ".pdf", and a folder name usually has no extension at all. Keeping a fixed number of characters from the end covers both cases with one rule. I take 30 characters, which is far more than ordinary suffixes need.

The limit is 100 characters in total. A SHA-256 in hex is 64 characters, and some files here are probably named after such a hash, possibly with a suffix. Those names should stay whole, because half a hash is of little use to anyone comparing it. With 30 characters for the end and one for the ellipsis, 69 remain for the beginning.

The length has to be counted in characters, not bytes. Otherwise a name in a non-Latin script would be shortened much earlier than an ASCII one, and a cut at a byte position could split a character. core/records/utf8.h already declares utf8::count and utf8::first, and together they are enough. The first 69 characters are the beginning, and the byte size of the first size - 30 characters is the offset where the end starts. I shorten after lossy has run, so the text being cut is already valid UTF-8 and each replaced byte counts as one character.

As an example, take a file name of 196 letters "a" followed by ".pdf", 200 characters in all. Today path_name returns all 200 of them. With the new code it returns 69 letters "a", the character "…", 26 more letters "a" and ".pdf", which is 100 characters. The name "report.pdf" has 10 characters, so the early return in shortened hands it back unchanged, just as today.

Since both functions now need the same three steps, I put the fallback test, lossy and the shortening into one local helper, shown, which takes the component and the fallback words. folder_words also tests parent.empty() today. That test can go, because the filename of an empty path is empty and name.empty() already catches it. So "c.txt" still gives "the folder you chose", as core/files/tests/transfers_test.cpp expects, and "/a.txt" does too, because its parent "/" has no filename.

Some limits I accept. Two long names that differ only in the middle come out as the same text, which is fine for a message but would be wrong for a lookup. Code that uses path_name for anything other than wording would notice the difference, and that still has to be checked, although the header presents it only as wording for error texts. The cut also works on code points, so it can separate a letter from a combining accent that follows it. That may look slightly odd at the ellipsis, but the text remains valid UTF-8.

A test should pin the boundary: a name of 100 characters comes back whole, and one of 101 comes back as its first 69 characters, the ellipsis and its last 30. The same pair built from a two-byte letter such as "é" shows that characters are counted and that none is split. One case through folder_words with a long parent folder, plus the existing fallback cases for both functions, covers the rest. The comment at the top of the file says what the naming functions give, so it should mention the missing middle as well.

@@ -3,7 +3,8 @@
  * hashing, and the names used in error texts. Failures come back as values, while removals are
  * best effort and report nothing. TempFile ties a path to an object's lifetime, with an empty path
  * meaning that it owns nothing. The naming functions give one path component at most, so an error
- * text does not show where a file lies.
+ * text does not show where a file lies. A very long component is given without its middle, so that
+ * the reason, which follows the name in an error text, stays in sight.
  */
 #include "core/files/file_tools.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The most characters of a name that an error text shows. A SHA-256 in hex (64 characters) with a
+// suffix stays whole.
+constexpr std::size_t shown_size = 100;
+// How many of them are the end of a shortened name, which holds the file's extensions.
+constexpr std::size_t shown_end = 30;
+// U+2026, the one character that stands for the part left out.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+static_assert(shown_end + 1 < shown_size);
+
 // The component as UTF-8, each byte that is not UTF-8 as U+FFFD.
 std::string lossy(const std::string &bytes) {
     std::string out;
@@ -34,6 +44,27 @@
         at += c.size;
     }
     return out;
+}
+
+// The text itself up to shown_size characters; a longer one as its start and its end around an
+// ellipsis, shown_size characters together. Characters are counted, not bytes, so none is split.
+std::string shortened(std::string text) {
+    const std::size_t size = utf8::count(text);
+    if (size <= shown_size)
+        return text;
+    std::string out(utf8::first(text, shown_size - shown_end - 1));
+    out += ellipsis;
+    // The end starts at the byte after the first size - shown_end characters.
+    out.append(text, utf8::first(text, size - shown_end).size());
+    return out;
+}
+
+// One path component as an error text shows it, or the words of `otherwise` when the component
+// names nothing.
+std::string shown(const std::filesystem::path &name, std::string_view otherwise) {
+    if (name.empty() || name == "." || name == "..")
+        return std::string(otherwise);
+    return shortened(lossy(name.native()));
 }
 
 } // namespace
@@ -132,20 +163,13 @@
 }
 
 std::string path_name(const std::filesystem::path &path) {
-    auto name = path.filename();
-    if (name.empty() || name == "." || name == "..")
-        return "the file";
-    return lossy(name.native());
+    return shown(path.filename(), "the file");
 }
 
 std::string folder_words(const std::filesystem::path &path) {
-    auto parent = path.parent_path();
-    auto name = parent.filename();
-    // For a bare "a.txt" the parent is empty, and for "/a.txt" it has no name; both give the
-    // general words.
-    if (parent.empty() || name.empty() || name == "." || name == "..")
-        return "the folder you chose";
-    return lossy(name.native());
+    // For a bare "a.txt" the parent is empty, and for "/a.txt" it has no name; the filename is
+    // empty in both cases, which gives the general words.
+    return shown(path.parent_path().filename(), "the folder you chose");
 }
 
 std::string errno_text(int err) {
